The ABI test is meant to fail the build when the layout of a public record changes, but some changes get past it. In SP80057_INFO, two of the ten 64-bit times can trade places unnoticed. In OATH_BLOB and OATH_PARAM_BLOB, the test's own assertions do not notice single-byte fields trading places. In AUTH_CERT_DATA, LB_SERVER_LIST, GET_USR_KEY_OFFLINE and RSA_PUB_KEY_EXP, a 32-bit length or count can widen to 64 bits into padding. Programs built against the older header would then exchange wrong values with the library. The test should reject these changes and still accept today's layouts.

The comment at the top of the 64-bit block says that checking offsets as well as sizes catches two fields trading places while the total stays the same. That holds only if the assertions cover enough fields. If two fields of equal size are both left out, they can swap, and every size and every asserted offset remains correct. I want the assertions to deliver what that comment promises, and the comment to state the condition it depends on.

SP80057_INFO is the clearest case. The present assertions cover the size of 89, key_mask at 80 and key_state at 88. The ten 64-bit fields in the first 80 bytes, key_init through key_orig_creation, are not checked at all. They share one type, so any reordering among them keeps those three numbers intact.

Suppose key_active and key_deactivation trade places in the header. Under the present lines the record is still 89 bytes, key_mask is still at 80 and key_state is still at 88, so the program builds. A caller compiled earlier then reads the deactivation time as the activation time, and both look like plausible values. Under the new lines key_active lands at 32 where 8 is expected, so the build stops. I assert all ten offsets, because leaving out any two of them would keep a smaller version of the same hole.

The OATH records have the same weakness with single bytes. For OATH_BLOB the test checks the size, moving_factor at 129 and t0 at 140. The fields seed_len at 0 and digits at 137 are each one byte, so swapping them moves nothing that is checked. OATH_PARAM_BLOB is checked only for its size and for moving_factor at 141, while seed_len, digits and use_current_time are three single bytes ahead of it. With the new lines, a swap of digits and use_current_time puts digits at 140 instead of 129, and the assertion fails.

The public header already asserts most of these OATH offsets itself, so a careless swap would probably fail there first. I still want them here. Someone who reorders a record may well adjust the assertion next to it at the same moment, and a separate test is useful because it does not move along with the header. SP80057_INFO lacks even that first barrier, since the header asserts only its size.

The second kind of hole concerns width. On a 64-bit build, in a record with natural pointer alignment, a 4-byte length that follows a pointer and is itself followed by a pointer or by the end of the record has 4 bytes of padding behind it. If it becomes a 64-bit field, it fills that padding: its own offset stays, later offsets stay and the total stays. LB_SERVER_LIST shows this well. With a uint64_t count the record is still 16 bytes with count at 8, so the present assertion passes. Under the new lines the width is 8 where 4 is required, and the build fails. The consequence is real: a program built earlier writes 4 bytes of count, and a library that reads 8 also picks up whatever the padding contained.

The same pattern applies to the three lengths of AUTH_CERT_DATA, to key_data_len in GET_USR_KEY_OFFLINE and to exponent_len in RSA_PUB_KEY_EXP. No offset check can detect it, because no field moves. That is why I add a small FIELD_SIZE macro that takes the sizeof of a member through a null pointer of the record type. The operand of sizeof is not evaluated here, so the result is an integer constant expression that _Static_assert accepts in C11. Writing that cast out six times would hide the only interesting part, which is the number 4.

I considered asserting the offset and width of every field in every record. That would be thorough but mostly noise. Where the checked fields leave an unchecked one a single possible place, its offset follows anyway, as for key_pem at the start of AUTH_CERT_DATA. Likewise, a field that has another field directly behind it cannot widen without pushing that one along. I therefore add checks only where a change can really slip through, and I put that rule into the block comment so that whoever adds a record can apply it. Run-time checks in main would be the wrong tool, because these facts are known at compile time and the layout assertions are there to stop the build.

The width checks belong inside the 64-bit conditional block, because they concern padding that 8-byte pointer alignment creates. The OATH assertions stay outside it, since packed records have the same layout in every build. The messages of the assertions I extend stay as they are, while the new separate assertions get messages of their own in the same style. The remark about the unaligned moving factor remains true and keeps its place, with a sentence on the single bytes ahead of it.

The expected numbers follow from the declared field types. Ten 8-byte fields give offsets 0 to 72 in steps of 8, which meets key_mask at 80. In OATH_BLOB, 129 plus an 8-byte factor gives digits at 137, time_step at 138, t0 at 140 and marker at 148, and 12 marker bytes end at 160. In OATH_PARAM_BLOB, digits at 129 leads to time_step at 130, t0 at 132, use_current_time at 140 and moving_factor at 141. Today's header therefore satisfies every new assertion. To confirm that they bite, it is enough to swap two times or widen one count in a scratch copy of the header and see the build fail.

@@ -10,7 +10,11 @@
    build have held. Records whose layout is checked for 64-bit pointers sit inside the conditional
    block, the packed OATH ones outside it, and main adds a handle-size check for every build.
    Checking offsets as well as sizes catches two fields trading places while the total stays the
-   same. */
+   same, as long as a field is left out only where the checked ones leave it a single place to be.
+   A 4-byte length with padding behind it can also grow to 8 bytes without moving any field or
+   changing the total, so the width of such a length is checked too. */
+#define FIELD_SIZE(type, field) sizeof(((type *)0)->field)
+
 _Static_assert(sizeof(AUTH_DATA) == 180, "AUTH_DATA size");
 /* The 8-byte pointer at 168 ends at 176 and the length fills the last 4 bytes, giving 180. That is
    no multiple of 8, so natural pointer alignment, which would round up to 184, must not be
@@ -24,13 +28,21 @@
                    offsetof(AUTH_CERT_DATA, client_cert) == 24 && offsetof(AUTH_CERT_DATA, hsm_cert) == 40 &&
                    offsetof(AUTH_CERT_DATA, hsm_cert_len) == 48,
                "AUTH_CERT_DATA offsets");
+/* Each length has 4 bytes of padding behind it, before the next pointer or the end of the record. */
+_Static_assert(FIELD_SIZE(AUTH_CERT_DATA, key_pem_len) == 4 && FIELD_SIZE(AUTH_CERT_DATA, client_cert_len) == 4 &&
+                   FIELD_SIZE(AUTH_CERT_DATA, hsm_cert_len) == 4,
+               "AUTH_CERT_DATA length widths");
 /* Callers pass arrays of these entries, so the size is also the stride: entry 1 starts at byte
    152. */
 _Static_assert(sizeof(LB_SERVER_ENTRY) == 152, "LB_SERVER_ENTRY size");
 _Static_assert(offsetof(LB_SERVER_ENTRY, port) == 128 && offsetof(LB_SERVER_ENTRY, failure_time) == 136 &&
                    offsetof(LB_SERVER_ENTRY, session_count) == 144,
                "LB_SERVER_ENTRY offsets");
-_Static_assert(sizeof(LB_SERVER_LIST) == 16 && offsetof(LB_SERVER_LIST, count) == 8, "LB_SERVER_LIST");
+/* The count ends at 12 and padding fills the rest. A caller sets only those 4 bytes, so a wider count
+   would take in whatever the padding holds. */
+_Static_assert(sizeof(LB_SERVER_LIST) == 16 && offsetof(LB_SERVER_LIST, count) == 8 &&
+                   FIELD_SIZE(LB_SERVER_LIST, count) == 4,
+               "LB_SERVER_LIST");
 _Static_assert(sizeof(HSM_SERVER_INFO) == 88, "HSM_SERVER_INFO size");
 /* The name takes the 33 bytes from 20 to 53, which leaves the model at an odd offset. */
 _Static_assert(offsetof(HSM_SERVER_INFO, address) == 4 && offsetof(HSM_SERVER_INFO, name) == 20 &&
@@ -47,6 +59,15 @@
                    offsetof(MAP_VALUE_EX, id2) == 58,
                "MAP_VALUE_EX offsets");
 _Static_assert(sizeof(SP80057_INFO) == 89, "SP80057_INFO size");
+/* Ten times of one type fill the first 80 bytes. Any two of them could trade places without moving the
+   mask or the state, so each one is checked. */
+_Static_assert(offsetof(SP80057_INFO, key_init) == 0 && offsetof(SP80057_INFO, key_active) == 8 &&
+                   offsetof(SP80057_INFO, key_proc_s) == 16 && offsetof(SP80057_INFO, key_protect_s) == 24 &&
+                   offsetof(SP80057_INFO, key_deactivation) == 32 && offsetof(SP80057_INFO, key_c_occur) == 40 &&
+                   offsetof(SP80057_INFO, key_compromised) == 48 && offsetof(SP80057_INFO, key_archive) == 56 &&
+                   offsetof(SP80057_INFO, key_last_change) == 64 &&
+                   offsetof(SP80057_INFO, key_orig_creation) == 72,
+               "SP80057_INFO time offsets");
 /* The state is the single byte at 88 and nothing pads the end, so in an array the second record
    would start at the odd offset 89. */
 _Static_assert(offsetof(SP80057_INFO, key_mask) == 80 && offsetof(SP80057_INFO, key_state) == 88,
@@ -56,7 +77,11 @@
                    offsetof(GET_USR_KEY_OFFLINE, temporary) == 60 && offsetof(GET_USR_KEY_OFFLINE, key_data) == 64 &&
                    offsetof(GET_USR_KEY_OFFLINE, key_data_len) == 72,
                "GET_USR_KEY_OFFLINE offsets");
-_Static_assert(sizeof(RSA_PUB_KEY_EXP) == 16 && offsetof(RSA_PUB_KEY_EXP, exponent_len) == 8, "RSA_PUB_KEY_EXP");
+/* Here and in RSA_PUB_KEY_EXP the length comes last, with 4 bytes of padding behind it. */
+_Static_assert(FIELD_SIZE(GET_USR_KEY_OFFLINE, key_data_len) == 4, "GET_USR_KEY_OFFLINE length width");
+_Static_assert(sizeof(RSA_PUB_KEY_EXP) == 16 && offsetof(RSA_PUB_KEY_EXP, exponent_len) == 8 &&
+                   FIELD_SIZE(RSA_PUB_KEY_EXP, exponent_len) == 4,
+               "RSA_PUB_KEY_EXP");
 _Static_assert(sizeof(struct P11_BLOB) == 506, "P11_BLOB size");
 /* The length at 233 has one byte and could count to 255, but the id it precedes has only the 128
    bytes from 234 to 362. */
@@ -75,11 +100,21 @@
 #endif
 
 /* OATH records are packed: the same in every build. */
-_Static_assert(sizeof(OATH_BLOB) == 160 && offsetof(OATH_BLOB, moving_factor) == 129 && offsetof(OATH_BLOB, t0) == 140,
+/* The seed length at 0 and the digits at 137 are single bytes, which could trade places without moving
+   the fields between them. */
+_Static_assert(sizeof(OATH_BLOB) == 160 && offsetof(OATH_BLOB, seed_len) == 0 && offsetof(OATH_BLOB, seed) == 1 &&
+                   offsetof(OATH_BLOB, moving_factor) == 129 && offsetof(OATH_BLOB, digits) == 137 &&
+                   offsetof(OATH_BLOB, time_step) == 138 && offsetof(OATH_BLOB, t0) == 140 &&
+                   offsetof(OATH_BLOB, marker) == 148,
                "OATH_BLOB");
 /* The moving factor takes the last 8 bytes, 141 to 149, and is unaligned; read it through the
-   packed record or memcpy, not through an ordinary integer pointer. */
-_Static_assert(sizeof(OATH_PARAM_BLOB) == 149 && offsetof(OATH_PARAM_BLOB, moving_factor) == 141,
+   packed record or memcpy, not through an ordinary integer pointer. The single bytes ahead of it, at
+   0, 129 and 140, could trade places without moving it. */
+_Static_assert(sizeof(OATH_PARAM_BLOB) == 149 && offsetof(OATH_PARAM_BLOB, seed_len) == 0 &&
+                   offsetof(OATH_PARAM_BLOB, seed) == 1 && offsetof(OATH_PARAM_BLOB, digits) == 129 &&
+                   offsetof(OATH_PARAM_BLOB, time_step) == 130 && offsetof(OATH_PARAM_BLOB, t0) == 132 &&
+                   offsetof(OATH_PARAM_BLOB, use_current_time) == 140 &&
+                   offsetof(OATH_PARAM_BLOB, moving_factor) == 141,
                "OATH_PARAM_BLOB");
 
 /* Tested at run time, unlike the layouts: a non-zero exit status reports the mismatch. */
